When a modal script fails, the text from error() often does not say enough to fix the test. A mistyped object name gives only "no button", a missing combo box entry does not show which entries exist, and the timeout says that no window appeared even when the previous window is still open. Please make each failure message say which step failed or was waiting and which window was involved, if one is open. Where a widget or item is not found, it should also say what the window offers instead. The existing wording should stay at the start of each message, and which scripts pass or fail must not change.

Apart from the window title in lastTitle(), the messages built in runStep() and poll() are the only detail a developer gets when a scripted window goes wrong. The documented pattern is a QVERIFY2 on finished() that prints error(), and by then the window has been rejected or closed, as the comment at the top of the file says. Whatever the message and lastTitle() leave out has to be recovered by running the test again, under a debugger or with an added inspect() step.

Today the step failures carry the name from the script and little more. A press that finds nothing says no button "X", a check says no check box "X", and a fill says no fillable widget "X". None of them says which step of the script it was. That matters because a script can span several windows through next(), and the same button name may well occur in more than one of them.

The fill message also merges two different mistakes. The last else branch is reached when no widget has the name, and also when the widget exists but belongs to a class that fill does not handle, such as a QLabel. The first needs a corrected name and the second needs a different target, so the message should tell them apart. The same holds for check and press, where the cast to QAbstractButton fails in both situations.

The timeout message is the most misleading. It always says that no modal window appeared within the limit, but after a next() step the common cause is probably that the earlier window never closed, for example because validation refused the input. In that case activeModalWidget() returns that earlier window at the very moment the message is written, and the text does not mention it.

Take a script with a timeout of 500 ms that fills a field, presses btnSave, calls next() and presses btnOK, while the QDialog titled Edit refuses to save. Today the error is: no modal window appeared within 500 ms. With the new text, the same words continue with: for step 4 of 4; window "Edit" (QDialog) is still open. That points straight at the save, not at a second window that was never created.

For a wrong name, take a script of two steps whose second is press("btnOk"), in a window that has btnOK with the text &OK and btnCancel with the text Cancel, both visible and enabled. Today the error is: no button "btnOk". The new one is: no button "btnOk" in step 2 of 2 on window "Edit" (QDialog); no widget has that name; buttons: btnOK "OK", btnCancel "Cancel". The difference in case is then visible in the message itself.

I want the step number and the window added in one place, so that the failing branches cannot drift apart. A small lambda at the top of runStep() does this: it takes the existing message and a list of details, adds the position, calls fail() and returns false. Putting the position into fail() itself looks tempting, but poll() calls fail() too, and there the step has not been taken yet, so the number would be off by one for one of the two callers.

That number rests on m_pos. poll() reads a step with m_pos++, so while runStep() works on it, m_pos is already the one-based number of that step. A nested poll() could move m_pos further, but each failure in runStep() is raised before the step clicks or changes anything, so no nested loop started by the step has run by then. In the timeout branch nothing has been taken, so the waiting step is m_pos + 1. I write both facts down in comments, because a later reordering would break the numbers silently.

The details have to be collected while the window is still up. Button entries are marked as hidden or disabled, and after a reject every button would count as hidden. Since the details are arguments to the lambda, they are complete before fail() is called. The hidden mark is useful for press in particular, because its lookup by text accepts visible buttons only, so a hidden button with the right text explains the failure.

The lists need some filtering. Qt names inner widgets of its own with a qt_ prefix, such as the line edit inside a spin box, and those would only be noise, so they are skipped as names. A button with neither a name of its own nor a text is left out, since it gives the reader nothing to write into a script. A button with a text but no name still appears with the quoted text alone, which shows the author of a check() call that the box lacks an object name. Lists are cut after 30 entries with a count of the rest, because a combo box may hold hundreds of items.

For combo boxes the entries are quoted, so that stray spaces become visible; findText() wants the whole text to match here, and a trailing blank is easy to miss. An empty box yields items: none, which hints that the box has not been populated yet. The disabled button gets only the step and the window, because the button was found and a list of others would not explain its state.

The timeout branch has three situations. With no modal window, the text says so and, once at least one step has been taken, adds the title of the last window handled from m_lastTitle. With the previous window still there while a new one is wanted, it says that this window is still open. In the remaining case a window is up although the limit has passed, which can happen when the test does slow work between constructing the script and showing the window; the text then says that the window is open by now.

None of this should alter which scripts pass. The conditions that lead to a failure stay as they are, and so do the calls that fill, click and select. The old wording remains the beginning of each message, so a check that looks for that wording still finds it; only a comparison with the complete old text would notice. Titles and item texts may contain percent signs, so I pass all strings to a single arg() call wherever several are inserted, which keeps one value from being treated as a placeholder for the next.

A test should pin down the mistyped button name with its step number and button list, a name that belongs to a QLabel, a combo box without the wanted item, and a next() whose earlier window stays open. A script with a next() that fails in its second window would be worth adding, because it proves that the number counts across the whole script. Each of these can look for the decisive fragments and does not need to compare the full text.

@@ -3,7 +3,8 @@
  * the window's exec() loop. The builder calls only append Step records. poll() waits for a visible
  * modal window, a new one if a next() step asked for it, and runs steps from m_pos until a next(),
  * an error or the end, then stops the timer. Any failure records its first message and rejects or
- * closes the window, so exec() returns.
+ * closes the window, so exec() returns. The message gives the number of the step and the window
+ * that is up, and for a widget or item that was not found also what the window offers instead.
  */
 #include "support/ModalScript.h"
 
@@ -18,9 +19,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace testsupport {
+
+namespace {
+
+// Longer lists are cut, so that a message stays readable in the test output.
+const int maxListed = 30;
+
+QString windowText(const QWidget *window)
+{
+    return QStringLiteral("window \"%1\" (%2)")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+}
+
+// Tells a wrong name from a right name on the wrong kind of widget.
+QString foundText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget has that name");
+    return QStringLiteral("that name belongs to a %1")
+        .arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Names starting with "qt_" belong to Qt's inner widgets, such as the line edit of a spin box.
+bool hasOwnName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The classes that the Fill step in runStep() handles; both lists must agree.
+bool isFillable(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QSpinBox *>(w)
+        || qobject_cast<const QDoubleSpinBox *>(w) || qobject_cast<const QDateEdit *>(w)
+        || qobject_cast<const QComboBox *>(w);
+}
+
+QStringList fillableNames(QWidget *window)
+{
+    QStringList names;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (hasOwnName(w) && isFillable(w))
+            names.append(w->objectName());
+    }
+    return names;
+}
+
+// One entry per button: its name, its text in quotes without "&", and whether it is hidden or
+// disabled. A button with neither name nor text is left out.
+QStringList buttonEntries(QWidget *window, bool checkableOnly)
+{
+    QStringList entries;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (checkableOnly && !b->isCheckable())
+            continue;
+        QStringList parts;
+        if (hasOwnName(b))
+            parts.append(b->objectName());
+        QString text = b->text();
+        text.remove(QLatin1Char('&'));
+        if (!text.trimmed().isEmpty())
+            parts.append(QStringLiteral("\"%1\"").arg(text.trimmed()));
+        if (parts.isEmpty())
+            continue;
+        if (!b->isVisible())
+            parts.append(QStringLiteral("(hidden)"));
+        else if (!b->isEnabled())
+            parts.append(QStringLiteral("(disabled)"));
+        entries.append(parts.join(QStringLiteral(" ")));
+    }
+    return entries;
+}
+
+QStringList itemEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+    return entries;
+}
+
+QString listed(const QString &what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("%1: none").arg(what);
+    QString list = QStringList(entries.mid(0, maxListed)).join(QStringLiteral(", "));
+    const int more = int(entries.size()) - maxListed;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1: %2").arg(what, list);
+}
+
+} // namespace
 
 ModalScript::ModalScript(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -93,6 +188,18 @@
 
 bool ModalScript::runStep(QWidget *dialog, const Step &s)
 {
+    // Adds the step and the window to a message. Each failure below is raised before its step
+    // changes anything, so no nested poll() has moved m_pos on and it is this step's number. The
+    // details are collected by the caller, while the window is still up.
+    const auto failStep = [this, dialog](const QString &message, const QStringList &details) {
+        QStringList parts;
+        parts.append(QStringLiteral("%1 in step %2 of %3 on %4")
+                         .arg(message, QString::number(m_pos), QString::number(m_steps.size()),
+                              windowText(dialog)));
+        parts += details;
+        fail(dialog, parts.join(QStringLiteral("; ")));
+        return false;
+    };
     switch (s.kind) {
     case Step::Fill: {
         QWidget *w = find(dialog, s.name);
@@ -120,22 +227,24 @@
                 // rather than leaving the old choice in place.
                 const int i = c->findText(s.text);
                 if (i < 0) {
-                    fail(dialog, QStringLiteral("%1 has no item \"%2\"").arg(s.name, s.text));
-                    return false;
+                    return failStep(QStringLiteral("%1 has no item \"%2\"").arg(s.name, s.text),
+                                    {listed(QStringLiteral("items"), itemEntries(c))});
                 }
                 c->setCurrentIndex(i);
             }
         } else {
-            fail(dialog, QStringLiteral("no fillable widget \"%1\"").arg(s.name));
-            return false;
+            return failStep(QStringLiteral("no fillable widget \"%1\"").arg(s.name),
+                            {foundText(w),
+                             listed(QStringLiteral("fillable widgets"), fillableNames(dialog))});
         }
         return true;
     }
     case Step::Check: {
         auto *b = qobject_cast<QAbstractButton *>(find(dialog, s.name));
         if (!b) {
-            fail(dialog, QStringLiteral("no check box \"%1\"").arg(s.name));
-            return false;
+            return failStep(QStringLiteral("no check box \"%1\"").arg(s.name),
+                            {foundText(find(dialog, s.name)),
+                             listed(QStringLiteral("check boxes"), buttonEntries(dialog, true))});
         }
         // Clicks only when the state differs, so clicked and toggled fire as they would for a
         // user, and a box already in that state is left alone.
@@ -158,14 +267,14 @@
             }
         }
         if (!b) {
-            fail(dialog, QStringLiteral("no button \"%1\"").arg(s.name));
-            return false;
+            return failStep(QStringLiteral("no button \"%1\"").arg(s.name),
+                            {foundText(find(dialog, s.name)),
+                             listed(QStringLiteral("buttons"), buttonEntries(dialog, false))});
         }
         // A disabled button would ignore the click, so the script fails instead of going on as if
         // the button were pressed.
         if (!b->isEnabled()) {
-            fail(dialog, QStringLiteral("button \"%1\" is disabled").arg(s.name));
-            return false;
+            return failStep(QStringLiteral("button \"%1\" is disabled").arg(s.name), {});
         }
         b->click();
         return true;
@@ -195,10 +304,22 @@
         return;
     }
     if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
+        QWidget *window = QApplication::activeModalWidget();
+        QString state;
+        if (window && m_waitForNew && window == m_previous)
+            state = QStringLiteral("%1 is still open").arg(windowText(window));
+        else if (window)
+            state = QStringLiteral("%1 is open by now").arg(windowText(window));
+        else if (m_pos > 0)
+            state = QStringLiteral("no modal window is open, the last one handled was \"%1\"")
+                        .arg(m_lastTitle);
+        else
+            state = QStringLiteral("no modal window is open");
         // Rejects whatever modal window is up, if any, so the test's exec() returns after the
-        // timeout.
-        fail(QApplication::activeModalWidget(),
-             QStringLiteral("no modal window appeared within %1 ms").arg(m_timeoutMs));
+        // timeout. The step at m_pos has not been taken yet, so its number is one higher.
+        fail(window, QStringLiteral("no modal window appeared within %1 ms for step %2 of %3; %4")
+                         .arg(QString::number(m_timeoutMs), QString::number(m_pos + 1),
+                              QString::number(m_steps.size()), state));
         return;
     }
     QWidget *dialog = QApplication::activeModalWidget();
@@ -213,7 +334,8 @@
     m_lastTitle = dialog->windowTitle();
     while (m_pos < m_steps.size()) {
         // m_pos advances before the step runs, so a nested poll() started by this step, such as a
-        // press that opens another modal window, continues after it.
+        // press that opens another modal window, continues after it. runStep() relies on this too:
+        // m_pos is then the one-based number of the step, which its messages give.
         const Step s = m_steps.at(m_pos++);
         if (s.kind == Step::Next) {
             m_waitForNew = true;
